When an update package is announced as larger than the free space on the disk it is saved to, the download still starts and only fails once the disk is full. Refuse such a download before its body arrives, with a message giving both sizes. Downloads with no announced size should behave as they do now.

When the answer's head arrives, the download stores `h.content_length` in `total` and returns `capped.admits_length(total)`. That call compares the announced length with the configured cap and with nothing else. A package under the cap but larger than the free space is therefore accepted, and the transfer goes on until a write fails. By then the player has waited for part of a download that could not succeed, and the disk is full in the meantime.

The size is known as soon as the head arrives, so the head callback is the right place for the check. Waiting for a failed write is what happens today, and checking before the request is impossible because the size is not known yet. I keep the cap check first, so a package over the cap is still refused for that reason. The new refusal goes into `write_error`, because it is a failure to write the file. `write_error` should be reported ahead of the transfer's own error once the request returns, which still has to be checked.

The free space is read with `fs::space` on the file's parent folder, using `available`, which is what this user may actually use. The check has to stay lenient, because a wrong refusal would block a good update. A missing length, an error from `fs::space`, or a file system that reports a capacity of 0 refuses nothing. A size exactly equal to the free space is allowed. The check covers only the package file, not the room needed to unpack it later.

Take a package announced at 400,000,000 bytes, under the cap, with 150,000,000 bytes free. Today the head callback returns true and the body starts to arrive. With the check it returns false, and the text says the package is 400000000 bytes but only 150000000 bytes are free. With 500,000,000 bytes free, both versions continue. A test can raise the cap, announce a length far beyond any real disk, and expect the refusal without any progress call.

@@ -95,6 +95,18 @@
   // Texts that are not valid versions are compared byte for byte, so "beta" equals only "beta".
   if (!x || !y) return a == b;
   return *x == *y;
+}
+
+// Why a body of the announced size does not fit on the disk that holds `file`, or none. A size
+// that was not announced, or a disk whose free space cannot be read, refuses nothing.
+std::optional<std::string> no_room(const fs::path& file, std::optional<std::uint64_t> size) {
+  if (!size) return std::nullopt;
+  std::error_code ec;
+  const auto space = fs::space(file.parent_path(), ec);
+  // A file system without a fixed size may report a capacity of 0; that is not a full disk.
+  if (ec || space.capacity == 0 || *size <= space.available) return std::nullopt;
+  return fmt::format("failed to write {}: the package is {} bytes, but only {} bytes are free", core::path_utf8(file),
+                     *size, space.available);
 }
 
 std::expected<void, std::string> flush_path(const fs::path& p) {
@@ -189,7 +201,10 @@
           total = h.content_length;
           // A declared Content-Length above the cap is refused from the head alone; chunks are
           // still counted below, because the length may be missing or wrong.
-          return capped.admits_length(total);
+          if (!capped.admits_length(total)) return false;
+          // A package the disk has no room for is refused here too, not after filling the disk.
+          write_error = no_room(file, total);
+          return !write_error;
         },
         [&](std::string_view chunk) {
           if (!capped.admit(chunk)) return false;
